A section header in the profile file with a comment after it, such as `[TWAIN] ; scanner`, is not recognised as a header, so the settings under it are not found in their section. Please accept a `;` comment after the closing bracket, even when the comment itself contains brackets. Values must keep any `;` they contain, and a header without a comment must keep its present name.

`SectionName` decides whether a line is a section header. It trims the line and then requires the first character to be `[` and the last to be `]`. For `[TWAIN] ; scanner` the last character is `r`, so the function returns `std::nullopt` and the line counts as ordinary text. The program keeps its default scanner under `TWAIN` and `DEFAULT SOURCE`, so a user who annotates that header by hand probably loses the saved choice. The next write then probably creates a second `[TWAIN]` section, because the first one is not seen.

A comment that ends in a bracket goes wrong differently. `[TWAIN] ; was [Imaging]` passes both character checks, and the name becomes `TWAIN] ; was [Imaging`, which matches no sensible section. This rules out cutting the line only when the present test fails. Cutting at the first `;` before testing is no better, because it would break `[a;b]`, whose name is `a;b` today. Stopping at the first `]` regardless of what follows would turn `[a]b]` from `a]b` into `a`, and would also accept `[a] junk`, which is rejected today.

I therefore let the name end at the first `]` that has only blanks, or a comment starting with `;`, after it. In `[TWAIN] ; scanner` the bracket at index 6 is followed by ` ; scanner`, so the result is `TWAIN`. The line with `[Imaging]` in its comment gives `TWAIN` too, because the search stops before it reaches the comment. For `[a]b]` the first bracket is followed by `b]`, so the loop moves on to the second and still returns `a]b`. `[]` still gives an empty name, and `[a] junk` still gives `std::nullopt`. The small test on the remainder gets its own helper so that the loop reads as that one rule.

Two readings change as a consequence. A name that itself contains `]` followed by `;`, as in `[a];b]`, now ends at the first bracket. A line such as `[a] ; b=1` becomes a header, where it is rejected as one today. Both are inherent in allowing the comment, and neither looks like a name or key the program uses. A file that already has both an annotated section and a plain duplicate deserves a check, since the value in the annotated one may now be found first. I keep comments to headers, because a scanner name may legitimately contain `;` and cutting values would alter stored data. The comment at the top of the file should state that difference.

Tests should read a key under `[TWAIN] ; scanner` and under a header whose comment contains brackets, then write that key and confirm that the header line keeps its bytes and no second section appears. They should also pin `[a;b]`, `[a]b]` and `[a] junk` to their present meaning, and check that a value containing `;` comes back whole.

@@ -3,7 +3,8 @@
  * headers followed by key=value lines. Each call loads the whole file and finds the key with
  * Locate. A change edits the text in place and replaces the file, so untouched lines keep their
  * bytes and line ends. Section and key names match without regard to case once blanks are trimmed,
- * and values are trimmed.
+ * and values are trimmed. A ";" comment may follow a section header on its line; a ";" in a value
+ * is part of the value.
  */
 #include "platform/profile/profile.h"
 
@@ -38,11 +39,23 @@
     return lines;
 }
 
-// "[name]" (blanks allowed around it): the section's name.
+// Whether the rest of a line holds only blanks, or a comment that starts with ";".
+bool IsBlankOrComment(std::string_view rest) {
+    AnsiString t = ansi::Trim(rest);
+    return t.empty() || t.front() == ';';
+}
+
+// "[name]" (blanks allowed around it, and a ";" comment after it): the section's name.
 std::optional<AnsiString> SectionName(std::string_view line) {
     AnsiString t = ansi::Trim(line);
-    if (t.size() < 2 || t.front() != '[' || t.back() != ']') return std::nullopt;
-    return ansi::Trim(std::string_view(t).substr(1, t.size() - 2));
+    if (t.empty() || t.front() != '[') return std::nullopt;
+    // The name ends at the first "]" with only blanks or a comment after it. So "[a]b]" is still
+    // named "a]b", and brackets inside the comment do not count: "[a] ; was [b]" is named "a".
+    for (size_t close = t.find(']'); close != AnsiString::npos; close = t.find(']', close + 1)) {
+        if (IsBlankOrComment(std::string_view(t).substr(close + 1)))
+            return ansi::Trim(std::string_view(t).substr(1, close - 1));
+    }
+    return std::nullopt;
 }
 
 bool SameName(std::string_view a, std::string_view b) { return ansi::UpperCase(a) == ansi::UpperCase(b); }
